A path that leads to another process's open pipe or device, such as /proc/<pid>/fd/N, can be reported as writable with a path() that does not name that pipe or device. The reported path must open what the user pointed at, so the write arrives.

For anything that is not a regular file, a directory or a socket, AtomicFileTarget::of returns Way::WriteInto with chain.final, without asking whether chain.final names the file that was examined. The kind comes from status, which the system fills by resolving the link itself, whereas chain.final is the end of the links' text. The neighbouring comment already says that these can differ for /proc/<pid>/fd/N of another process, but only the regular file below it is compared with fs::equivalent. The header describes WriteInto as opening the path given and writing into it, so a path() that leads elsewhere breaks that promise.

Take /proc/4321/fd/5, where process 4321 holds an anonymous pipe. The link's text is something like pipe:[987], which is no path, so chain.final is probably /proc/4321/fd/pipe:[987]. The present code returns WriteInto with that name, and opening it fails although the pipe is there. With the new check, chain.final does not match status, and path() is /proc/4321/fd/5, which the system resolves to the pipe. By contrast, a link dir/out whose text is fifo, next to a named pipe dir/fifo, gives dir/fifo both before and after.

I could always return path for WriteInto, but that would change path() for ordinary links to pipes and devices, where the end of the links is correct and callers may rely on it. Refusing, as the regular file case does, would be wrong too: a pipe or a device is not replaced, so it needs no name of its own, only a path that opens it. I also avoid fs::equivalent here, because C++17 lets it report an error when both paths are pipes or devices. Comparing st_dev and st_ino from stat answers the question directly, and the regular file check stays as it is.

If chain.final is missing, or disappears before the comparison, stat fails and the given path is used, which is a harmless fallback. The same holds when the text happens to name a different existing file. A test should have a child process hold an anonymous pipe and check that its descriptor path gives WriteInto with path() equal to the path given. A second test should check that a symbolic link to a named pipe still gives the pipe's own path.

@@ -87,6 +87,14 @@
     }
 }
 
+// Whether a path names the very file that status was taken of. fs::equivalent() does not serve
+// for this: it may report an error when both paths are pipes or devices.
+bool namesFile(const std::string& path, const struct stat& status) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == status.st_dev &&
+           found.st_ino == status.st_ino;
+}
+
 std::string lookupFailure(int error) {
     return "cannot be looked up: " + PathKind::systemReason(error);
 }
@@ -126,7 +134,12 @@
     const PathKind kind = PathKind::of(status.st_mode);
     if (kind == PathKind::Directory || kind == PathKind::Socket)
         return refused(path, kind.whyNoFile());
-    if (kind != PathKind::RegularFile) return {Way::WriteInto, chain.final};
+    if (kind != PathKind::RegularFile) {
+        // The text of a link to another process's descriptor may be no path at all, such as
+        // "pipe:[N]": the pipe or the device is then reached through the path given, which the
+        // system resolves by itself.
+        return {Way::WriteInto, namesFile(chain.final, status) ? chain.final : path};
+    }
     // The system may resolve a link by itself (/proc/<pid>/fd/N of another process) to a file
     // its text does not lead to: a file with no path of its own cannot be replaced whole.
     std::error_code ec;
